Once the log file is open, messages go to that file and no longer appear in the terminal that started the program. Anyone debugging from a terminal has to find the current log file and follow it separately.

Please let users set the environment variable `LOG_CONSOLE_LEVEL` to `debug`, `info`, `warning`, `critical` or `fatal`, in any letter case. Messages of that severity or worse should then also appear on standard error, with the same text as in the file. An unknown value should produce a warning that lists the accepted names. Without the variable, output must stay as it is today.

The message handler, `writeMessageToLogFile`, formats each message with `qFormatLogMessage` and writes the result to `logStream`. That stream is its only output. `init()` points the stream at `m_logFile` and then calls `qInstallMessageHandler`, so from that moment Qt's default output is out of use. Somebody who starts the program from a terminal may see early messages there, and then the terminal goes quiet although the program keeps logging.

That silence is a sensible default for a desktop program, but it is awkward while debugging. The engines log their progress through `Logger::log`, for example when a process is started or stopped, and that is exactly the output a developer wants to watch live. I want an option that is off unless somebody asks for it, because a normal user gains nothing from extra terminal output.

An environment variable suits this best. `init()` takes no arguments and runs from `Logger::instance()`, which callers use without passing any configuration. A setter would need a new declaration and a caller that knows about it, and it would take effect later than the first messages. A variable is read at the point where the file is ready, and it needs no change in the rest of the program.

I also consider keeping the handler that `qInstallMessageHandler` returns and forwarding messages to it. That is shorter, but the default handler may choose a destination other than standard error, depending on the platform and how Qt is set up. It would also format the message again from the raw text instead of using the simplified one. Writing the finished `line` to `stderr` guarantees that the terminal and the file show the same text, apart from the conversion to the local 8-bit encoding that `qPrintable` performs.

A plain on/off switch would work, but the program can be talkative, and often only the problems matter. A minimum level costs little more. The accepted names are `debug`, `info`, `warning`, `critical` and `fatal`, which are also the names Qt uses for message types in its patterns, so there is no second vocabulary to learn.

The trap is in the comparison. `QtMsgType` is not ordered by severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3, and `QtInfoMsg` is 4. Comparing the raw values would treat an info message as worse than a fatal one. I therefore map each type to its own severity from 0 to 4 in `severityOf`, and I keep `kSeverityNames` in the same order, so that the index of a name is its severity.

Take `LOG_CONSOLE_LEVEL=warning` as an example. The name has index 2, so `consoleSeverity` becomes 2. A `qWarning()` message has severity 2 and is written to the file and to standard error. A message from `Logger::log` arrives as `QtInfoMsg`, has severity 1, and goes to the file only. Under the present code both messages go to the file only, whatever the environment holds. With raw enum values, the info message would compare as 4 against 1 and would wrongly appear on the terminal.

The second example is a typing mistake such as `LOG_CONSOLE_LEVEL=verbose`. Today the variable means nothing and is ignored. With the option in place, the lookup finds no such name and yields `kNoConsoleOutput`, which is -1, so nothing is repeated on the terminal. Silence alone would leave the user guessing, so `init()` warns that the level 'verbose' is unknown and lists the five accepted names. That warning comes after `qInstallMessageHandler`, so it lands in the log file. A value like ` Warning ` is trimmed and lowercased and works like `warning`, while an unset, empty or blank variable counts as no request and causes no warning.

Threads need some care, because the handler may run on several of them at once. I write to standard error while the handler still holds `logStreamMutex`, so the repeated lines keep the same order as the lines in the file and do not mix with each other. `consoleSeverity` is assigned in the block that already takes this mutex to set the stream's device, so the handler always reads it under the same lock. The warning has to stay outside that block, because the handler it triggers takes the mutex itself and would otherwise deadlock.

I write to the file first and to the terminal second. The file is the record that matters, and `Qt::endl` has flushed it before the terminal is touched. If standard error is closed or goes nowhere, as is probably the case for a windowed program without a console, `std::fputs` simply fails and the file is still complete. Messages that the handler discards before it formats a line never reach either output, and that is probably where the noise named by `kClipboardNoise` ends up.

The level is read once the log file has been opened successfully. If opening fails, `init()` returns before this point and the option has no effect yet; a later successful attempt reads the variable then. One side effect deserves a thought: a child process normally inherits the environment, so a helper program that uses the same logger would probably repeat its messages too. Since somebody must set the variable deliberately, I find that acceptable and even useful.

A test should start a small logging program with different environments and compare its standard error with its log file. Without the variable, standard error should receive nothing from the handler. With `warning`, an info message should be only in the file and a warning should be in both with equal text. With `info`, both should appear, which pins down the severity order, and with `debug` a debug message should appear too. An unknown name should leave standard error quiet and put the warning with the accepted names into the file.

@@ -10,8 +10,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
 
 #ifndef CORVALE_DNS_TOOL
 #include <QDesktopServices>
@@ -25,6 +28,42 @@
 QMutex logStreamMutex;
 
 const QString kClipboardNoise = QStringLiteral("Retrying to obtain clipboard.");
+
+// Environment variable with the name of the least severe messages that are
+// repeated on standard error. Without it messages go to the log file only.
+const char kConsoleLevelVariable[] = "LOG_CONSOLE_LEVEL";
+
+// Accepted level names; the index of a name is its severity, see severityOf().
+const QStringList kSeverityNames = {
+    QStringLiteral("debug"),
+    QStringLiteral("info"),
+    QStringLiteral("warning"),
+    QStringLiteral("critical"),
+    QStringLiteral("fatal"),
+};
+
+const int kNoConsoleOutput = -1;
+// Least severity repeated on standard error; guarded by logStreamMutex.
+int consoleSeverity = kNoConsoleOutput;
+
+// The values of QtMsgType are not ordered by severity (QtInfoMsg is the highest),
+// so they cannot be compared directly.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        break;
+    }
+    return 4;
+}
 
 void writeMessageToLogFile(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,6 +78,9 @@
     const QString line = qFormatLogMessage(type, context, simplified);
     QMutexLocker locker(&logStreamMutex);
     logStream << line << Qt::endl;
+    // Still under the lock, so that both outputs keep the same order.
+    if (consoleSeverity != kNoConsoleOutput && severityOf(type) >= consoleSeverity)
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
 }
 
 QString logBaseFolder()
@@ -57,6 +99,14 @@
 #else
     return QStringLiteral("logs");
 #endif
+}
+
+// Severity for a level name in any letter case, or kNoConsoleOutput when the
+// name is empty or unknown.
+int severityFromName(const QString &name)
+{
+    const auto index = kSeverityNames.indexOf(name.toLower());
+    return index < 0 ? kNoConsoleOutput : static_cast<int>(index);
 }
 
 } // namespace
@@ -101,11 +151,19 @@
     if (!openLogFile(folder.absoluteFilePath(m_fileName)))
         return false;
 
+    const QString levelName = qEnvironmentVariable(kConsoleLevelVariable).trimmed();
+    const int severity = severityFromName(levelName);
     {
         QMutexLocker locker(&logStreamMutex);
         logStream.setDevice(&m_logFile);
+        consoleSeverity = severity;
     }
     qInstallMessageHandler(writeMessageToLogFile);
+    // Not before the handler is installed, so that the warning is in the log file.
+    if (severity == kNoConsoleOutput && !levelName.isEmpty()) {
+        qWarning().noquote() << objectName() + QStringLiteral(": Unknown console log level '") + levelName
+                + QStringLiteral("', expected one of: ") + kSeverityNames.join(QStringLiteral(", "));
+    }
     m_folderPath = folder.absolutePath();
     m_initialised = true;
     return true;
